The swipe concurrency test only races two terminals that swipe the same employee at exactly the same instant. Real terminals rarely agree to the second, and often two different people swipe at once, so neither situation is covered. Please extend the test with two more races over the same rounds. In one, the same employee is swiped on clocks a few seconds apart, and one row must still be recorded per round. In the other, two employees are swiped at the same instant, and both must be recorded every round. The existing race must keep its checks.

The present test has one scenario fixed into it. Both children build the same `start`, 2026-03-02 07:00:00, so in every round their clocks show an identical instant. The database holds a single employee, '1001', and neither child selects a row, so both swipe that employee. The expectation is written directly into the round loop as one `Recorded` and one `AlreadyRecorded`.

That leaves two gaps. With identical instants, a duplicate test that compared for equality would pass as easily as one that looks at a window. The other process's row always sits exactly at the centre of the loser's window, never to one side of it. Terminals with their own clocks would probably differ by some seconds, and then whichever one wins the race decides whether the loser sees a row slightly earlier or slightly later than its own instant.

The second gap points the other way. With only one employee, nothing shows that the losing terminal records its swipe when the winner's row belongs to somebody else. A swipe that gave up on contention, or a duplicate test that ignored the number, would lose a real attendance record. The present expectation cannot tell that apart from a correct duplicate, because `AlreadyRecorded` is the right answer for the loser there.

Both gaps come down to two things a terminal should be given: which employee it swipes and how far ahead its clock runs. I describe these in a small `TerminalSetup` and pass it to `runTerminal`. The machinery around it, meaning the shared mapping, the barrier, the forks and the wait, is the same for every scenario. So the current test body becomes a helper, `raceTerminals`, that takes the two setups and the expected kinds. Copying the whole body twice would be simpler to write, but three copies of process handling would soon drift apart.

I choose the employee by row with `setRecNo` on the loaded list rather than with `locate`. The row is enough here, since '1001' is inserted before '1002' and the list is loaded without any special order, so SQLite should hand the rows back in that order. If that assumption were wrong, the test would not pass silently, because the stored rows are counted under the literal number. The call sits inside the existing `try`, since `AdoQuery` raises an error for navigation on a closed query. A child whose load fails therefore still reports status 2 and still takes part in each round, so it does not strand its partner.

The skew has to satisfy two limits. It must be smaller than the window, otherwise both swipes in a round would rightly be recorded. It must also leave more than a window between one terminal's swipe and the other terminal's swipe in the next round. `kRoundSpacingSecs` is the window plus 20 seconds, so a skew of 10 seconds meets both. A `static_assert` states the two limits, so a later change of the window or the spacing that breaks them fails at compile time instead of as a puzzling failure in some rounds.

Some values make this concrete. `SwipeWindow::kSeconds` is 180, so rounds are 200 seconds apart. Today both terminals swipe at 07:00:00 in round 0 and at 07:03:20 in round 1. With the skew, terminal 0 keeps those instants and terminal 1 swipes at 07:00:10 and 07:03:30. If terminal 1 wins round 0, the row is at 07:00:10, and terminal 0 at 07:00:00 looks at a window from 06:57:00 to 07:03:00, finds that row and answers `AlreadyRecorded`. If terminal 0 wins, terminal 1 finds the row at 07:00:00 just as well.

The tightest transition between rounds is terminal 1 winning round 0 and terminal 0 winning round 1. The rows are then at 07:00:10 and 07:03:20, which is 190 seconds apart. That is more than 180, so round 1 records again, and the existing check that neighbouring rows are at least `SwipeWindow::kSeconds` apart still holds. In the opposite order the gap is 210 seconds. The expectation is therefore the same whichever terminal wins, which matters because the test cannot control that.

For two employees at the same instant, both children swipe at 07:00:00 in round 0, one as '1001' and the other as '1002'. The correct result is `Recorded` twice, and over all rounds each number must have `kRounds` rows. The outcome table alone would not be enough, because a terminal could claim success while its row was missing from the file. I therefore check the stored rows for both numbers.

That means `storedInstants` can no longer have '1001' fixed in its query, so it takes the number as a parameter. The count and the spacing check move into `expectOneRowPerRound`, which all the scenarios use. I add a `SCOPED_TRACE` with the number there, because otherwise a failure in the two-employee case would not say whose rows are wrong. The size check and the `EXPECT_GE` on neighbouring rows stay exactly as they are.

The sorted comparison in the round loop stays too, but it compares against the expected kinds that the caller passes. The comment about the loser waiting for the lock and finding the winner's row is only true when both swipe the same employee, so it moves to the test for that case. The comment on `kRoundSpacingSecs` promises that every round records exactly once, which stops being true with two employees. It should instead say that no round meets the rows of another round.

Each scenario needs a fresh database, since rows left by an earlier race would lie at the same instants and turn `Recorded` into `AlreadyRecorded`. A small fixture gives each test its own `QTemporaryDir` and calls `createDatabase` in `SetUp`. The existing test keeps its suite name and test name, so any filter that selects it still works. The children still leave through `_exit`, so they do not run the inherited destructor of the temporary directory while the parent is using it.

The mapping and the barrier are now released at the end of `raceTerminals`, before the rows are read. That is safe, because both children have been waited for by then and the outcomes have already been compared. The rows come from the database file and need nothing from the shared memory.

What the tests should pin down is therefore this: one row per round for the same employee, whether the clocks agree or differ by 10 seconds, and one row per round for each of two employees swiping together. I leave out a case with clocks exactly one window apart. It would need a wider round spacing than the current one, and it concerns the exact bound of the rule rather than the race between two processes. The cost is two more races of `kRounds` rounds each, which seems a fair price for covering the more ordinary situations.

@@ -1,9 +1,10 @@
 /*
  * Forks two processes that open the same database file each on its own and, for 150 rounds, meet
- * at a barrier kept in shared mapped memory, then swipe the same employee at the same manual-clock
- * instant. Each child writes its outcome into the shared table and exits. The parent waits for
- * both, then checks that every round gave one Recorded and one AlreadyRecorded, and that the file
- * holds one row per round, each at least the window apart.
+ * at a barrier kept in shared mapped memory, then swipe by their manual clocks: the same employee
+ * at the same instant, the same employee on clocks some seconds apart, or two employees at the
+ * same instant. Each child writes its outcome into the shared table and exits. The parent waits
+ * for both, then checks the two outcomes of every round, and that the file holds one row per round
+ * for each employee swiped, each at least the window apart.
  */
 #include "attendance/CardSwipe.h"
 #include "attendance/SwipeWindow.h"
@@ -27,8 +28,20 @@
 
 constexpr int kTerminals = 2;
 constexpr int kRounds = 150;
-// Further apart than the window, so every round must record exactly once.
+// Further apart than the window, so no round meets the rows of another.
 constexpr int kRoundSpacingSecs = SwipeWindow::kSeconds + 20;
+// How far apart the clocks run in the skewed race: within the window, yet leaving more than the
+// window between one terminal's swipe and the other's in the next round.
+constexpr int kClockSkewSecs = 10;
+static_assert(kClockSkewSecs < SwipeWindow::kSeconds);
+static_assert(kRoundSpacingSecs - kClockSkewSecs > SwipeWindow::kSeconds);
+
+// What sets one terminal apart from the other in a race.
+struct TerminalSetup
+{
+    int employeeRow; // in the employee list: 0 is 1001, 1 is 1002
+    int clockAheadSecs;
+};
 
 struct Shared
 {
@@ -44,23 +57,27 @@
 {
     TestSupport::SqliteFile(path, TestSupport::SqliteFile::Mode::Create)
         .exec(TestSupport::schemaSql() +
-              QStringLiteral(";INSERT INTO employ VALUES ('1001', '张三', '01');"));
+              QStringLiteral(";INSERT INTO employ VALUES ('1001', '张三', '01'), ('1002', '李四', '01');"));
 }
 
-// One terminal: its own connection, opened after the fork, swiping at the shared moments.
-[[noreturn]] void runTerminal(const QString& path, Shared* shared, int terminal)
+// One terminal: its own connection, opened after the fork, swiping its employee by its own clock
+// each time the barrier opens.
+[[noreturn]] void runTerminal(const QString& path, Shared* shared, int terminal,
+                              const TerminalSetup& setup)
 {
     TestSupport::TerminalQueries queries(TestSupport::jetConnectionString(path));
     int status = 0;
     try {
         queries.load();
+        queries.employees.setRecNo(setup.employeeRow);
     } catch (...) {
         // A failed load still runs every round, since a child that left early would leave its
         // partner blocked at the barrier; only the exit status 2 reports it.
         status = 2;
     }
     ManualClock clock;
-    const QDateTime start(QDate(2026, 3, 2), QTime(7, 0), Qt::UTC);
+    const QDateTime start =
+        QDateTime(QDate(2026, 3, 2), QTime(7, 0), Qt::UTC).addSecs(setup.clockAheadSecs);
     for (int round = 0; round < kRounds; ++round) {
         // Round r falls kRoundSpacingSecs after round r-1, beyond the window, so no round sees an
         // earlier round's row.
@@ -74,22 +91,20 @@
     _exit(status);
 }
 
-std::vector<qint64> storedInstants(const QString& path)
+std::vector<qint64> storedInstants(const QString& path, const QString& num)
 {
     std::vector<qint64> instants;
     for (const QString& row : TestSupport::SqliteFile(path).rows(
-             QStringLiteral("SELECT D + T FROM sgdjb WHERE num = '1001' ORDER BY 1")))
+             QStringLiteral("SELECT D + T FROM sgdjb WHERE num = '%1' ORDER BY 1").arg(num)))
         instants.push_back(row.toLongLong());
     return instants;
 }
 
-TEST(SwipeConcurrency, TwoTerminalsSwipingTheSameEmployeeAtOnceRecordOneRow)
+// Runs every round with one process per setup, and checks that each round's outcomes, in the
+// order of SwipeOutcome::Kind, are `expected`.
+void raceTerminals(const QString& path, const TerminalSetup (&setups)[kTerminals],
+                   const std::vector<int>& expected)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("kq.mdb"));
-    createDatabase(path);
-
     void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
     // Placement new with {} zeroes every outcome before the fork.
@@ -106,7 +121,7 @@
         ASSERT_GE(pid, 0);
         // runTerminal never returns, so a child never goes on to fork children of its own.
         if (pid == 0)
-            runTerminal(path, shared, terminal);
+            runTerminal(path, shared, terminal, setups[terminal]);
         children.push_back(pid);
     }
     for (const pid_t pid : children) {
@@ -121,19 +136,58 @@
             kinds.push_back(shared->outcome[terminal][round]);
         // Sorting makes the check hold whichever terminal won the race.
         std::sort(kinds.begin(), kinds.end());
-        // The terminal that lost the race waits for the lock and then finds the winner's row.
-        EXPECT_EQ(kinds, (std::vector<int>{int(SwipeOutcome::Kind::Recorded),
-                                           int(SwipeOutcome::Kind::AlreadyRecorded)}))
-            << "round " << round;
+        EXPECT_EQ(kinds, expected) << "round " << round;
     }
-
-    const std::vector<qint64> instants = storedInstants(path);
-    EXPECT_EQ(instants.size(), size_t(kRounds));
-    for (size_t i = 1; i < instants.size(); ++i)
-        EXPECT_GE(instants[i] - instants[i - 1], SwipeWindow::kSeconds) << "rows " << i - 1 << ", " << i;
 
     pthread_barrier_destroy(&shared->start);
     munmap(memory, sizeof(Shared));
 }
 
+void expectOneRowPerRound(const QString& path, const QString& num)
+{
+    SCOPED_TRACE(num.toStdString());
+    const std::vector<qint64> instants = storedInstants(path, num);
+    EXPECT_EQ(instants.size(), size_t(kRounds));
+    for (size_t i = 1; i < instants.size(); ++i)
+        EXPECT_GE(instants[i] - instants[i - 1], SwipeWindow::kSeconds) << "rows " << i - 1 << ", " << i;
+}
+
+// A fresh database for each race, since they all swipe at the same instants.
+struct SwipeConcurrency : testing::Test
+{
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        createDatabase(path);
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kq.mdb"));
+};
+
+TEST_F(SwipeConcurrency, TwoTerminalsSwipingTheSameEmployeeAtOnceRecordOneRow)
+{
+    // The terminal that lost the race waits for the lock and then finds the winner's row.
+    raceTerminals(path, {{0, 0}, {0, 0}},
+                  {int(SwipeOutcome::Kind::Recorded), int(SwipeOutcome::Kind::AlreadyRecorded)});
+    expectOneRowPerRound(path, QStringLiteral("1001"));
+}
+
+TEST_F(SwipeConcurrency, TwoTerminalsOnSkewedClocksRecordOneRow)
+{
+    // The loser finds a row a little before or after its own instant, depending on who won.
+    raceTerminals(path, {{0, 0}, {0, kClockSkewSecs}},
+                  {int(SwipeOutcome::Kind::Recorded), int(SwipeOutcome::Kind::AlreadyRecorded)});
+    expectOneRowPerRound(path, QStringLiteral("1001"));
+}
+
+TEST_F(SwipeConcurrency, TwoTerminalsSwipingDifferentEmployeesAtOnceRecordBoth)
+{
+    // Another employee's row is no duplicate, so the terminal that had to wait records too.
+    raceTerminals(path, {{0, 0}, {1, 0}},
+                  {int(SwipeOutcome::Kind::Recorded), int(SwipeOutcome::Kind::Recorded)});
+    expectOneRowPerRound(path, QStringLiteral("1001"));
+    expectOneRowPerRound(path, QStringLiteral("1002"));
+}
+
 } // namespace
